`ShownName` promises that a name from outside can neither break nor reverse the words around it, but it only keeps the second half of that promise for characters beyond ASCII. A name that contains U+0085, U+2028 or U+2029 comes out with that character intact, and a display that follows Unicode line breaking then splits the message in the middle of the name. These three characters should be shown escaped, in the same `\u2028` style as the direction-changing ones. `DisplayText` should keep its current results, and so should other characters in names.

`ShownName` takes the text that `DisplayText` produces and scans it for characters that should not reach the screen as they are. For each position it decodes a code point if the byte is a lead it cares about, which today means E2 or D8, and it escapes the sequence if the code point lies in one of the direction ranges. All other bytes are copied through one at a time.

Its documented purpose is wider than direction, because the header says that a name can neither break nor reverse the words around it. The ASCII line breaks are covered, since `DisplayText` escapes control characters below 0x20 by default. Unicode has three more characters that force a new line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are well-formed UTF-8 and not ASCII controls, so `DisplayText` leaves them alone, and the `directional` test does not include them either.

The two gaps have slightly different causes. For the name `meter`, E2 80 A8, `1`, the present code already computes 0x2028, but the nearest range starts at 0x202A, so the test is false and the separator is copied. For `a`, C2 85, `b`, the lead C2 matches neither branch, `length` stays 0, and the character is not examined at all. With the new code the first name becomes `meter\u20281` and the second becomes `a\u0085b`, both on one line.

The separators therefore only need a wider condition, while U+0085 also needs a decoding branch for the lead C2. For that lead the code point is 0x80 combined with the low six bits of the second byte, so C2 85 gives 0x80 | 0x05 = 0x85. The branch has the same bounds check and the same `length` of 2 as the D8 branch. The escape buffer is described as holding four digits, which is enough for all three code points, and U+0085 is padded with zeros like U+061C.

I could simply lower the start of the embedding range from 0x202A to 0x2028, because the separators sit directly before it. That would be short, but a variable called `directional` would then be true for characters that have nothing to do with direction, and U+0085 would still need its own term. Two small predicates, `changesDirection` and `breaksLine`, state the two reasons separately and keep the condition in the loop readable. The direction ranges move into the first predicate with unchanged bounds.

Escaping the three characters in `DisplayText` instead would reach too far. Its documentation limits control characters to those below 0x20 and 0x7F and says that other characters stay, and callers use it for paths and for whole messages with `Controls::Keep`. `ShownName` is the function for a name placed among our own words, and the connection dialog and the browser hub use it that way, so the stricter treatment belongs there.

The C2 branch now decodes ordinary characters too, and those must pass through unchanged. A no-break space, C2 A0, gives 0xA0, which neither predicate accepts, so its C2 is copied in this round and its A0 in the next. That relies on continuation bytes never being mistaken for a lead, which holds for C2 as it does for E2 and D8, because continuation bytes end at BF. The comment that explains this has to name C2 as well, and so do the comments that describe what the scan looks for. I leave the zero-width joiners alone, since they do not start a line and some scripts need them.

A test should pin down the escaped form of each of the three characters, including one at the very end of a name, where the bounds checks matter. It should also check that C2 A0 survives as it is and that U+202A and U+202E are still escaped, because they border on the new cases and on the moved range. The header's list of escaped characters will probably deserve a mention of the three line breaks later, although its promise about not breaking the surrounding words already covers them.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can be shown, escaping what is not well-formed UTF-8.
  * DisplayText walks the input one sequence at a time, with sequenceLength deciding whether the
  * next bytes are copied or written as hex. ShownName runs DisplayText first and then scans the
- * result for direction-changing characters, relying on it being valid UTF-8.
+ * result for characters that change the text direction or start a new line, relying on it being
+ * valid UTF-8.
  */
 #include "displaytext.h"
 
@@ -55,6 +56,22 @@
     return length;
 }
 
+/// Whether @p codePoint changes the direction of the text around it: a mark, an embedding, an
+/// override or an isolate.
+bool changesDirection(unsigned codePoint)
+{
+    return codePoint == 0x061C || (codePoint >= 0x200E && codePoint <= 0x200F) ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+/// Whether @p codePoint starts a new line without being an ASCII control character: next line,
+/// line separator or paragraph separator. The ASCII ones are left to DisplayText.
+bool breaksLine(unsigned codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 void appendHex(std::string &out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -105,7 +122,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         // The text is valid UTF-8 now; the marks and embeddings are three-byte sequences
-        // (U+200E-U+200F, U+202A-U+202E, U+2066-U+2069) and U+061C a two-byte one.
+        // (U+200E-U+200F, U+202A-U+202E, U+2066-U+2069) and U+061C a two-byte one. Of the line
+        // breaks, U+2028 and U+2029 are three-byte sequences and U+0085 is a two-byte one.
         unsigned codePoint = 0;
         std::size_t length = 0;
         if (byte(i) == 0xE2 && i + 2 < text.size()) {
@@ -116,11 +134,12 @@
             // For D8 9C this gives 0x600 | 0x1C = 0x61C.
             codePoint = 0x600 | (byte(i + 1) & 0x3Fu);
             length = 2;
+        } else if (byte(i) == 0xC2 && i + 1 < text.size()) {
+            // For C2 85 this gives 0x80 | 0x05 = 0x85.
+            codePoint = 0x80 | (byte(i + 1) & 0x3Fu);
+            length = 2;
         }
-        const bool directional = (codePoint >= 0x200E && codePoint <= 0x200F) ||
-                                 (codePoint >= 0x202A && codePoint <= 0x202E) ||
-                                 (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0x061C;
-        if (length > 0 && directional) {
+        if (length > 0 && (changesDirection(codePoint) || breaksLine(codePoint))) {
             // Holds the backslash, the "u", four digits and the terminating zero, seven bytes in
             // all.
             char escaped[8];
@@ -130,7 +149,7 @@
             i += length - 1;
         } else {
             // Copies a single byte; the rest of a longer sequence follows in the next rounds,
-            // since continuation bytes are never E2 or D8.
+            // since continuation bytes are never E2, D8 or C2.
             out += text[i];
         }
     }
